The control library's tests leave several promised behaviours unchecked at the point where they would break. Today an object could refuse a second window after losing its first, painting could turn the picture upside down, or the auto-repeat could run slightly faster than 20 ms, and the tests would still pass. Please cover those cases. Also cover array regrowth and odd arguments, repeated registration with a different factory, pixels just outside the buffer, parent replies to notifications, popup answers that just fit, closing the popup, and ordinary or cancelled mark sizes. Existing checks must stay.

The tests I am extending mostly check the middle of a behaviour and not its edge. The clearest example is the Ctrl auto-repeat. After the press, the clock moves 20 ms in one go and the range is expected to be 0.8888889 wide. That proves one step has happened by 20 ms, but not that the step waits for the full 20 ms.

Take a timer that wrongly fires every 19 ms. At 20 ms it has fired once, and after the following advance of 40 ms it has fired three times, exactly as a correct 20 ms timer has. So the present sequence cannot tell the two apart. I split the first advance into 19 ms and 1 ms, with a check in between that the width is still 1.0. The wrong timer then gives 0.8888889 at 19 ms and fails, while the correct one passes. The clock still stands at 20 ms afterwards, so the expectations that follow keep their meaning.

The stack object test has a similar gap. It destroys the window, then expects one OnDestroy call, a null Window() and no entry in the object table. All of that describes the object being let go, and nothing shows that it can be used again. CreateInstantable is documented to answer FALSE when the object already has a window or creation fails, so a detached object should be accepted.

I therefore bind the same object a second time, at 30 x 12. The table must find it again, the buffer must measure 30 by 12, and the second teardown must bring destroyed to 2. I choose a size different from the first window's on purpose, because a buffer left over from the first window could otherwise satisfy the size checks.

For class registration, the header says that later registrations of a name do nothing. A count of entries cannot show which factory survived, because replacing the factory in an existing entry leaves the count unchanged. I register one name twice, first with a factory that makes a Plain and then with one that makes a bare CIWnd, and create a window of that class. A dynamic_cast to Plain on the object found for the window succeeds only if the first factory is still in use. Comparing function pointers through FindFactory would be shorter, but it would skip the path that creation actually takes.

That first lambda needs an explicit CIWnd* return type. Without it the lambda returns Plain*, and its function pointer does not convert to the Factory type. The second lambda already returns CIWnd*, so it can keep the short form.

The painting test fills its whole 4 x 4 buffer with 0x0000FF, and a uniform picture looks the same upside down. This matters here because the back buffer is a bottom-up DIB while client rows count from the top, so a flip is the natural mistake. In the new case a 6 x 6 window is filled with 0x0000FF and its two top rows are then filled with 0x00FF00. Window pixel (2, 1) must be 0x00FF00 and pixel (2, 4) must be 0x0000FF. A flipped blit would swap those two values, whereas a uniform fill would give the same colour at both places. I read pixels away from the border so that a focus frame, should one ever be drawn, cannot disturb the result.

Next to it goes a check of the Pixel bounds. For a 16 x 8 buffer, (0, 0) and (15, 7) must give an address, while (-1, 0), (16, 0), (0, -1) and (0, 8) must give null. One probe past each side is enough to catch a comparison that is off by one, and the two inside corners make sure the function does not simply answer null too often.

The array case concerns growth that needs no new allocation. After ten sevens and a shrink to 5, slots 5 to 7 still hold sevens. Resizing to 8 with a fill of 9 must leave five sevens followed by three nines, with the capacity still 18. If the fill happened only on reallocation, the stale sevens would reappear. The same test pins the argument clamping: a count of -3 becomes 0 without giving up the room, and a step of 0 counts as 1, so ten elements get ten more as slack and the capacity is 20.

For the input popup I add the answer that exactly fills its buffer. Eight bytes hold the seven characters of "exactly" plus the terminator, so the text must come back whole. A bound that is one too strict would return "exactl", and an answer that is far too long makes such a slip harder to see as a boundary error. I also post WM_CLOSE to the popup, which the header treats like a cancel: the result is 0 and the buffer still reads "keep". The idle handler is cleared at the end, since this test has no fixture to do it.

Notify is documented to answer the value as the parent left it, and the editor fixture already has a parent that suits this. It records kNotifyEdited without touching the value, so 42 must come back as 42 and appear as the last note. For kNotifyPickColor it writes its colour through the address it receives and replaces the value with 1 or 0, depending on acceptPick. Checking both replies shows that the answer really comes from the parent, which a function returning its own argument would fail. Reusing the fixture saves writing another window procedure for one test.

The mark size needs an ordinary value. The last check before the new test expects 100, which is the upper limit, and a value at the limit cannot show whether the number typed is the one kept. I enter 12 and expect 12 in the control that showed the menu and also in a second control created afterwards, which should read the stored setting. Then Esc in the same popup must leave 12 in place. I leave the lower limit alone, because I would have to confirm its value first.

I considered putting these checks into the existing tests throughout, but I do that only where the new check continues the same scenario, namely the second binding and the 19 ms probe. The others get tests of their own, so a failure names the broken promise directly. I also widen the opening comment, because notification tests now use the fixture's control as well and the old description covered only the editor tests there.

@@ -1,10 +1,10 @@
 /*
- * Checks the array's growth, the window base's class registry, object table, drawing and input
- * popup, and the point editor's mouse and menu handling. Base tests either bind a stack object
- * through CreateInstantable or let a registered factory supply one; editor tests drive the
- * fixture's 200 x 20 control and read its state back. Key states, clock and handlers live outside
- * the objects under test, so each is set before the call that depends on it. Popups are modal,
- * which is why their answers are prepared first.
+ * Checks the array's growth, the window base's class registry, object table, drawing, parent
+ * notifications and input popup, and the point editor's mouse and menu handling. Base tests either
+ * bind a stack object through CreateInstantable or let a registered factory supply one;
+ * notification and editor tests drive the fixture's 200 x 20 control and read its state back. Key
+ * states, clock and handlers live outside the objects under test, so each is set before the call
+ * that depends on it. Popups are modal, which is why their answers are prepared first.
  */
 #include "ciwnd.h"
 
@@ -37,6 +37,27 @@
     // With the third argument true the capacity is the count itself, 60, with no slack.
     a.Resize(60, nullptr, true);
     EXPECT_EQ(a.Capacity(), 60);
+}
+
+TEST(IArray, RegrowsWithinItsRoomAndClampsOddArguments) {
+    iArray<int> a(4);
+    const int seven = 7, nine = 9;
+    a.Resize(10, &seven);
+    a.Resize(5);
+    // Slots 5 to 7 still hold sevens from before; the fill must replace them although the room
+    // for 18 makes a reallocation unnecessary.
+    a.Resize(8, &nine);
+    EXPECT_EQ(a.Capacity(), 18);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], i < 5 ? 7 : 9) << i;
+    a.Resize(-3);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 18);
+
+    // A step of 0 counts as 1, so the slack equals the count: 10 + 10.
+    iArray<int> b(0);
+    b.Resize(10);
+    EXPECT_EQ(b.Capacity(), 20);
 }
 
 // A plain control for the base's own behaviour.
@@ -89,6 +110,25 @@
     EXPECT_EQ(object.destroyed, 1);
     EXPECT_EQ(object.Window(), nullptr);
     EXPECT_EQ(CIWnd::FindObject(w), nullptr);
+
+    // Once detached, the object can take another window, with a buffer of the new size.
+    ASSERT_TRUE(object.CreateInstantable(0, 0, 30, 12, "t", nullptr, 0, 0));
+    EXPECT_EQ(CIWnd::FindObject(object.Window()), &object);
+    EXPECT_EQ(object.BufferWidth(), 30);
+    EXPECT_EQ(object.BufferHeight(), 12);
+    DestroyWindow(object.Window());
+    EXPECT_EQ(object.destroyed, 2);
+}
+
+// The entry count can't tell which factory a repeated name keeps, but the object's type can.
+TEST(CIWndClasses, ARepeatedNameKeepsItsFirstFactory) {
+    CIWnd::RegisterWindowClass(nullptr, "CIWndFirstFactory", []() -> CIWnd* { return new Plain; });
+    CIWnd::RegisterWindowClass(nullptr, "CIWndFirstFactory", [] { return new CIWnd; });
+    HWND w = CreateWindowExA(0, "CIWndFirstFactory", "", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_NE(dynamic_cast<Plain*>(CIWnd::FindObject(w)), nullptr);
+    DestroyWindow(w);
 }
 
 TEST(CIWndDrawing, FillRectFlipsNegativeSizesAndDrawBandIsDotted) {
@@ -110,6 +150,31 @@
     DestroyWindow(object.Window());
 }
 
+TEST(CIWndDrawing, PixelIsNullJustOutsideTheBuffer) {
+    Plain object;
+    ASSERT_TRUE(object.CreateInstantable(0, 0, 16, 8, "", nullptr, 0, 0));
+    EXPECT_NE(object.Pixel(0, 0), nullptr);
+    EXPECT_NE(object.Pixel(15, 7), nullptr);
+    EXPECT_EQ(object.Pixel(-1, 0), nullptr);
+    EXPECT_EQ(object.Pixel(16, 0), nullptr);
+    EXPECT_EQ(object.Pixel(0, -1), nullptr);
+    EXPECT_EQ(object.Pixel(0, 8), nullptr);
+    DestroyWindow(object.Window());
+}
+
+TEST(CIWndDrawing, PaintingKeepsTheTopRowsOnTop) {
+    Plain object;
+    ASSERT_TRUE(object.CreateInstantable(0, 0, 6, 6, "", nullptr, 0, 0));
+    // The buffer is stored bottom up, so a blit that forgot this would swap the two colours.
+    object.FillRect(0, 0, 6, 6, 0x0000FF);
+    object.FillRect(0, 0, 6, 2, 0x00FF00);
+    object.Invalidate(TRUE);
+    UpdateWindow(object.Window());
+    EXPECT_EQ(win::windowPixel(object.Window(), 2, 1), 0x00FF00u);
+    EXPECT_EQ(win::windowPixel(object.Window(), 2, 4), 0x0000FFu);
+    DestroyWindow(object.Window());
+}
+
 TEST(CIWndDrawing, PaintingBlitsTheBufferIntoTheWindow) {
     Plain object;
     ASSERT_TRUE(object.CreateInstantable(0, 0, 4, 4, "", nullptr, 0, 0));
@@ -144,6 +209,42 @@
     win::setIdleHandler(nullptr);  // nothing ever comes: a cancel, never a hang
     EXPECT_EQ(CIWnd::Input("Title", buffer, sizeof buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(CIWndInput, AnAnswerThatJustFitsIsWholeAndClosingKeepsTheBuffer) {
+    win::setIdleHandler([] {
+        HWND edit = GetFocus();
+        SetWindowTextA(edit, "exactly");
+        PostMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    });
+    // Seven characters and the terminator fill the eight bytes.
+    char exact[8] = "start";
+    EXPECT_EQ(CIWnd::Input("Title", exact, sizeof exact, nullptr), 1);
+    EXPECT_STREQ(exact, "exactly");
+
+    win::setIdleHandler([] { PostMessageA(GetParent(GetFocus()), WM_CLOSE, 0, 0); });
+    char buffer[16] = "keep";
+    EXPECT_EQ(CIWnd::Input("Title", buffer, sizeof buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "keep");
+    win::setIdleHandler(nullptr);
+}
+
+class CIWndNotifyTest : public ControlTest {};
+
+TEST_F(CIWndNotifyTest, AnswersTheValueAsTheParentLeftIt) {
+    // The parent only records this code, so the value comes back as it was sent.
+    EXPECT_EQ(control->Notify(kNotifyEdited, 42), 42);
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(parent.notes.back().first, kNotifyEdited);
+    EXPECT_EQ(parent.notes.back().second, 42);
+
+    // A colour pick carries an address, which the parent replaces with its verdict.
+    COLORREF colour = 0;
+    const auto address = reinterpret_cast<std::int64_t>(&colour);
+    EXPECT_EQ(control->Notify(kNotifyPickColor, address), 1);
+    EXPECT_EQ(colour, parent.pick);
+    parent.acceptPick = false;
+    EXPECT_EQ(control->Notify(kNotifyPickColor, address), 0);
 }
 
 class MultiPointTest : public ControlTest {};
@@ -185,6 +286,21 @@
     EXPECT_EQ(control->MarkSize(), 100);
 }
 
+// 12 lies inside the limits, so it must be kept as typed and not merely clamped to something.
+TEST_F(MultiPointTest, AnOrdinaryMarkSizeReachesNewControlsAndEscKeepsIt) {
+    answerInput("12");
+    menuCommand(100, 2, kCmdMarkSize);
+    EXPECT_EQ(control->MarkSize(), 12);
+    HWND other = CreateWindowExA(0, GradientControl::kClassName, "", WS_CHILD, 0, 0, 50, 20,
+                                 parentWindow, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(static_cast<MultiPoint*>(CIWnd::FindObject(other))->MarkSize(), 12);
+
+    answerInput(nullptr);  // presses Esc
+    menuCommand(100, 2, kCmdMarkSize);
+    EXPECT_EQ(control->MarkSize(), 12);
+}
+
 TEST_F(MultiPointTest, ShiftClickTogglesAndClickGrabs) {
     // Knots at columns 0 and 200: a click on the second grabs it.
     win::mouseMessage(window, WM_LBUTTONDOWN, 199, 19);
@@ -223,7 +339,10 @@
     win::mouseMessage(window, WM_LBUTTONDOWN, 100, 10);
     control->GetRange(0, lo, hi);
     EXPECT_FLOAT_EQ(hi - lo, 1.0f) << "the press itself is eaten";
-    win::advanceClock(20);
+    win::advanceClock(19);
+    control->GetRange(0, lo, hi);
+    EXPECT_FLOAT_EQ(hi - lo, 1.0f) << "19 ms is short of the first step";
+    win::advanceClock(1);
     control->GetRange(0, lo, hi);
     EXPECT_FLOAT_EQ(hi - lo, 0.8888889f);
     win::advanceClock(40);
